The move and size checks for SetWindowPos() run on windows that are already visible. Programs often place a window before its first show, while its frame is still unknown, and no check covers SetWindowPos() moving or sizing a window in that state. Please cover it for the same flag combinations as on a visible window, for a topmost request made together with a placement, and for a frameless window. The tests should also confirm that the whole waiting rectangle is reported before the show, not just its size. Existing expectations must stay.

MoveAndSizeFollowTheFlags holds a small table of flags and wanted rectangles. Its loop gives each new window the rectangle QRect(10, 20, 300, 200) and then calls show() straight away. The request for (40, 50) sized 120x90 therefore reaches a window that is already visible. The rows are good, but they exercise just one of the two states in which a caller can place a window.

The other state matters because it behaves differently by design. The header for the outer geometry says that frame margins are known only after the window manager has framed the window, and that the wanted rectangle is remembered until then. SetWindowPos() promises outer pixels as well, with each pair ignored under SWP_NOMOVE or SWP_NOSIZE. On a hidden window, the pair to keep must therefore come from the remembered rectangle, because the widget's own geometry does not include a frame yet.

That is an easy place for a mistake. If a move under SWP_NOSIZE took its size from the plain widget instead of the waiting placement, the visible loop would probably still pass, because by then the two agree. The window would simply come up with the wrong size on its first show. I have no sign that the program does this today, and I expect the new checks to pass. They are there to pin the behaviour down.

The simplest approach is to run the same rows in both states. The expected rectangles do not depend on visibility, so a second copy of the table would only invite the two to drift apart. I lift the struct and the rows out of the test as MoveSizeCase and kMoveSizeCases. The visible test keeps its four rows with the same values, and a new test reads them too.

I also considered a visibility column in the table with one loop for both states. The hidden case has extra things to say, namely that the window is still invisible, that the placement is pending and that the wanted rectangle is reported. Branches for those inside a single loop would make it harder to read. Two short tests over one table keep each sequence plain.

Take the row with SWP_NOSIZE. At present the window starts at (10, 20) sized 300x200, is shown, and is then expected at (40, 50) with 300x200. In the new test the same request arrives before show(). OuterGeometry() must already report QRect(40, 50, 300, 200) while OuterGeometryPending() is true, and after the show frameGeometry() must equal that same rectangle. With SWP_NOMOVE the corner is kept instead, which gives QRect(10, 20, 120, 90) at both points.

The row with both flags is worth keeping for hidden windows, although it asks for no placement. It checks that a call which concerns only the stacking does not drop the rectangle that is waiting. The answer must stay QRect(10, 20, 300, 200) and still be pending. The row with flags 0 covers the opposite end, where nothing of the starting rectangle survives.

A placement made before the show needs two waits before frameGeometry() can be compared: one for the expose and one for the pending state to clear. TwipsPlacementWaitsForTheFrame spells both out today. Three more tests need the same sequence, so I put it in ShowAndWaitForPlacement(), which returns an AssertionResult. A failure then says whether the window was never exposed or the placement was still pending, and the caller can add the flags of the row to that message.

I keep the 3000 ms limit from the twips test. The header states that a window whose frame stays unknown for two seconds after its first show is taken to have none, so a shorter limit could give up before that fallback runs. In the twips test the wait moves from an EXPECT_TRUE to an ASSERT_TRUE around the helper. The check gets no weaker, and the test no longer goes on to compare a frame that has not arrived.

The twips test has a smaller gap of its own. Before the show it checks the pending state and OuterSize(), which is QSize(516, 398), but not the position. OuterGeometry() is documented to return the rectangle asked for while it waits, so I add QRect(100, 200, 516, 398) next to the size. The left value of 1500 twips is 100 pixels and the top value of 3000 twips is 200 pixels at 96 dpi. The comment there speaks of the size being reported at once, so it has to speak of the rectangle.

Topmost and placement can also travel in one call. With HWND_TOPMOST and flags 0 on a hidden window, both the stacking state and the outer rectangle must survive until the show. I check IsTopmost() and the rectangle before the show, then IsTopmost(), the flag on the native QWindow and frameGeometry() afterwards. This window gets no earlier rectangle, so the numbers can come only from the SetWindowPos() call itself.

A frameless window takes the other path: there is no frame to wait for, so nothing is pending. The size that SWP_NOSIZE keeps then probably comes from the window itself and not from a remembered rectangle. Starting from QRect(30, 40, 200, 100) and moving to (50, 60), the test expects QRect(50, 60, 200, 100) before and after the show. The call passes 0 for both cx and cy, so a size that wrongly leaked through would be obvious.

I leave out placing a window that has been shown once and then hidden. Its frame may already be known at that point, so whether the placement is pending is not something the header settles, and I do not want to guess it in a check. The general comment above HideCounter gets one more sentence, so that it says placements through SetWindowPos() are checked both on a visible window and on one that is not shown yet.

@@ -18,7 +18,8 @@
 // after it is shown. The topmost tests compare IsTopmost() with the flag on the native QWindow,
 // and count hide events through an event filter to prove that the change happens in place. The
 // geometry tests set a rectangle, show the window and compare it with Qt's frameGeometry(). Where
-// a frame is expected, the placement stays pending until the frame is known.
+// a frame is expected, the placement stays pending until the frame is known. Placements through
+// SetWindowPos() are checked on a visible window and on one that is not shown yet.
 class HideCounter : public QObject {
  public:
   int hides = 0;
@@ -30,6 +31,19 @@
     return false;
   }
 };
+
+// Shows a window that was placed while hidden and waits until no placement is pending any more.
+// The frame may become known after the first expose, so frameGeometry() is compared after both.
+::testing::AssertionResult ShowAndWaitForPlacement(QWidget* w) {
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w)) {
+    return ::testing::AssertionFailure() << "window not exposed";
+  }
+  if (!QTest::qWaitFor([w] { return !OuterGeometryPending(w); }, 3000)) {
+    return ::testing::AssertionFailure() << "placement still pending";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowPosTest, TopmostChangesAVisibleWindowInPlace) {
   QWidget w;
@@ -76,19 +90,22 @@
   EXPECT_FALSE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Each row starts from a new window at (10, 20) sized 300x200 and asks for (40, 50) sized
+// 120x90. SWP_NOSIZE alone therefore gives (40, 50) with 300x200. The result is the same whether
+// the window is visible or not shown yet.
+struct MoveSizeCase {
+  unsigned flags;
+  QRect want;
+};
+const MoveSizeCase kMoveSizeCases[] = {
+    {SWP_NOMOVE | SWP_NOSIZE, QRect(10, 20, 300, 200)},
+    {SWP_NOSIZE, QRect(40, 50, 300, 200)},
+    {SWP_NOMOVE, QRect(10, 20, 120, 90)},
+    {0, QRect(40, 50, 120, 90)},
+};
+
 TEST(WindowPosTest, MoveAndSizeFollowTheFlags) {
-  // Each row starts from a new window at (10, 20) sized 300x200 and asks for (40, 50) sized
-  // 120x90. SWP_NOSIZE alone therefore gives (40, 50) with 300x200.
-  struct Case {
-    unsigned flags;
-    QRect want;
-  } cases[] = {
-      {SWP_NOMOVE | SWP_NOSIZE, QRect(10, 20, 300, 200)},
-      {SWP_NOSIZE, QRect(40, 50, 300, 200)},
-      {SWP_NOMOVE, QRect(10, 20, 120, 90)},
-      {0, QRect(40, 50, 120, 90)},
-  };
-  for (const Case& c : cases) {
+  for (const MoveSizeCase& c : kMoveSizeCases) {
     QWidget w;
     SetOuterGeometryPixels(&w, QRect(10, 20, 300, 200));
     w.show();
@@ -97,6 +114,31 @@
     EXPECT_EQ(w.frameGeometry(), c.want) << c.flags;
     EXPECT_EQ(OuterGeometry(&w), c.want) << c.flags;
   }
+}
+
+TEST(WindowPosTest, MoveAndSizeBeforeShowFollowTheFlags) {
+  for (const MoveSizeCase& c : kMoveSizeCases) {
+    QWidget w;
+    SetOuterGeometryPixels(&w, QRect(10, 20, 300, 200));
+    EXPECT_TRUE(SetWindowPos(&w, HWND_NOTOPMOST, 40, 50, 120, 90, c.flags));
+    EXPECT_FALSE(w.isVisible());
+    // The frame is unknown, so the pair that the flags keep comes from the waiting placement.
+    EXPECT_TRUE(OuterGeometryPending(&w)) << c.flags;
+    EXPECT_EQ(OuterGeometry(&w), c.want) << c.flags;
+    ASSERT_TRUE(ShowAndWaitForPlacement(&w)) << c.flags;
+    EXPECT_EQ(w.frameGeometry(), c.want) << c.flags;
+  }
+}
+
+TEST(WindowPosTest, TopmostAndPlacementInOneCallBeforeShow) {
+  QWidget w;
+  EXPECT_TRUE(SetWindowPos(&w, HWND_TOPMOST, 40, 50, 120, 90, 0));
+  EXPECT_TRUE(IsTopmost(&w));
+  EXPECT_EQ(OuterGeometry(&w), QRect(40, 50, 120, 90));
+  ASSERT_TRUE(ShowAndWaitForPlacement(&w));
+  EXPECT_TRUE(IsTopmost(&w));
+  EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(w.frameGeometry(), QRect(40, 50, 120, 90));
 }
 
 TEST(WindowPosTest, RefusesNullAndChildWidgets) {
@@ -112,14 +154,13 @@
 
 TEST(OuterGeometryTest, TwipsPlacementWaitsForTheFrame) {
   QWidget w;
-  // At 96 dpi this is (100, 200) sized 516x398. The size is reported at once, but the placement
-  // stays pending until the window is shown and its frame is known.
+  // At 96 dpi this is (100, 200) sized 516x398. The rectangle is reported at once, but the
+  // placement stays pending until the window is shown and its frame is known.
   SetOuterGeometry(&w, 1500, 3000, 7740, 5976);
   EXPECT_TRUE(OuterGeometryPending(&w));
   EXPECT_EQ(OuterSize(&w), QSize(516, 398));
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !OuterGeometryPending(&w); }, 3000));
+  EXPECT_EQ(OuterGeometry(&w), QRect(100, 200, 516, 398));
+  ASSERT_TRUE(ShowAndWaitForPlacement(&w));
   EXPECT_EQ(w.frameGeometry(), QRect(100, 200, 516, 398));
   // The 516 pixels include the frame, so the area inside must be narrower.
   EXPECT_LT(w.geometry().width(), 516);
@@ -128,6 +169,17 @@
   const QRect outer = OuterGeometry(&w);
   SetOuterGeometryPixels(&w, QRect(outer.topLeft(), QSize(outer.width(), 347)));
   EXPECT_EQ(w.frameGeometry(), QRect(100, 200, 516, 347));
+}
+
+TEST(OuterGeometryTest, FramelessWindowMovesBeforeShow) {
+  QWidget w(nullptr, Qt::FramelessWindowHint);
+  SetOuterGeometryPixels(&w, QRect(30, 40, 200, 100));
+  // Nothing is pending here, yet SWP_NOSIZE must still keep the size set above.
+  EXPECT_TRUE(SetWindowPos(&w, HWND_NOTOPMOST, 50, 60, 0, 0, SWP_NOSIZE));
+  EXPECT_FALSE(OuterGeometryPending(&w));
+  EXPECT_EQ(OuterGeometry(&w), QRect(50, 60, 200, 100));
+  ASSERT_TRUE(ShowAndWaitForPlacement(&w));
+  EXPECT_EQ(w.frameGeometry(), QRect(50, 60, 200, 100));
 }
 
 TEST(OuterGeometryTest, FramelessWindowIsPlacedAtOnce) {
